The deal and challenge tapping tests check that settled blocks rest on proper cells without gaps, but not which blocks ended up there. Two blocks of different colours that swap places in a column while falling, or a challenge refill that lands beneath an older block, would pass unnoticed.

Please have these tests also check that blocks stay in their own column and in the right vertical order by colour, with challenge refills above the blocks that survive the clear. A tap expected to clear during the deal should remove at least two blocks. The existing checks must stay.

These tests exist to show that odd tap timing cannot upset where blocks end. The comment on `expectSettled` says what it promises: every block rests on the cell its column and row name, under the tag of that cell, with at most one block per cell. Its last loop adds that a column has no gaps. All of that concerns whether the final arrangement is a legal one. None of it relates the final arrangement to the one the falls started from.

That leaves a hole in the very scenario these tests target. If a fall assigns two blocks of one column to each other's rows, and each then lands neatly on the row it was given, the result is still a tidy column. The header comment says that every block ends on its cell, but the helper can only establish that every block ends on some cell. After a clear, a block's own cell is decided by the blocks that survive under it, so stack order is the missing part.

A small example shows it. Say the lowest five blocks of a column have colours 2, 4, 4, 1, 3 from the bottom up, and the two 4s are cleared. The survivors should read 2, 1, 3. If the falls mix up the last two, the column reads 2, 3, 1 with rows 1 to 3 filled. The gap loop sees a height of 3 and a count of 3 and is content, and nothing in the deal test after the call to `expectSettled` looks at colour.

I compare colours because the dump already gives a colour for each block, and `lowestPair` already builds a grid of them. The tag is no use as an identity, since by that same comment it names the cell and not the block. Colours cannot tell two blocks of the same colour apart, so a swap between two equal blocks stays undetected. It also makes no difference on the board, so I accept that.

The grid is currently a local array inside `lowestPair`. I move its construction into `coloursOf`, which returns a `Colours` value, and `lowestPair` reads from that. The search loops keep their indexing. I use `at()` when filling the grid, because the new checks also run on boards after the falls. If a defect gave a block a row outside the grid, a raw array write would corrupt memory, whereas `at()` throws and GoogleTest reports a failure.

For the deal test the rule has to be tolerant. A tap can arrive while blocks are still coming in, and some timings include a second tap on the same cell. I do not want the test to predict exactly which blocks such a tap removes. What must hold whatever the timing is that the blocks left in a column are some of those dealt to it, in the same order from the bottom up. That is a subsequence check, and `expectDealtOrder` does it in one pass over the dealt column.

With the example above, the good result 2, 1, 3 matches in turn against 2, 4, 4, 1, 3, so `found` reaches 3 and equals the number of blocks left. For the mixed-up result 2, 3, 1, the pass matches 2, skips both 4s and the 1 while it looks for 3, matches 3, and then runs out of dealt blocks. `found` stops at 2 against a size of 3, so the expectation fails and names the column.

The subsequence rule does assume that no column is emptied, because the remaining columns would then probably close up and change their numbers. The tests tap the lowest pair once or twice on a freshly dealt board, so emptying a whole column would take an extremely unlikely deal, and the seeds are fixed. I state the assumption in the helper's comment so that somebody who adds many more taps knows about it.

The challenge test can be stricter, because each clear starts from a board that has had time to come to rest. There the tap should remove the tapped block and every block of its colour joined to it side to side. `withoutGroup` computes the survivors with a simple flood fill. The colour it follows is never -1 here, since `lowestPair` skips empty cells and the test asserts that a pair was found, so the fill always ends.

In the challenge the board is refilled to 100 blocks, so the whole column cannot be compared: the refill colours are not known in advance. The survivors, however, must form the bottom of each column, with the refills above them. `expectSurvivorsBelow` trims the column to the number of survivors and compares the two lists. For survivors 2, 1, 3 with two refills of colour 4, a column 2, 1, 3, 4, 4 passes. A column 2, 1, 4, 3, 4 has a refill wedged under an older block and fails, although today's count of 100 and the call to `expectSettled` would both accept it.

I considered using the flood fill for the deal as well, so that both tests share one rule. That would tie the deal test to how the game treats group members that have not yet arrived, which probably depends on how near they are to their cells. A failure there could mean only that my prediction was wrong. The subsequence rule catches the disorder I care about without that risk. It does not notice if a tap removes too many blocks, and I leave that open for the deal.

The count check in the deal test can be sharpened too. Today, for first taps at 0.2 s or later, it requires fewer than 100 blocks, so a board of 99 passes. The tapped cell belongs to a pair, and a clear that takes one block and leaves its partner is wrong, so the limit becomes 98. The check stays limited to those later taps, because an earlier tap may legitimately clear nothing.

The new helpers need `<array>` and `<vector>`. The file also uses `std::set`, `std::map`, `std::max` and `std::string` without including their headers itself, so I name those headers as well. The expectations that exist now stay in place, apart from the block count, which only gets stricter. `expectSettled` still runs first, so a misplaced block is reported in those terms before the order is examined. What the tests should pin down after this is both halves of a correct fall: a legal resting place and the right block in it.

@@ -1,7 +1,14 @@
 // Taps while the board is still dealing in: whatever the timing of the taps,
-// the entrance and the falls they start, every block ends on its cell.
+// the entrance and the falls they start, every block ends on its cell and
+// each column keeps its blocks in order.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -13,13 +20,20 @@
     int col, row;
 };
 
-// The lowest pair of one colour on the dealt board: clearing it makes the
-// most blocks above fall while they are still coming in.
+// The board's colours by column and row, 1..10 each; -1 where no block is.
+using Colours = std::array<std::array<int, 11>, 11>;
+
+Colours coloursOf(const nlohmann::json& board) {
+    Colours colour;
+    for (auto& column : colour) column.fill(-1);
+    for (const auto& b : board) colour.at(b["col"].get<int>()).at(b["row"].get<int>()) = b["colour"].get<int>();
+    return colour;
+}
+
+// The lowest pair of one colour on the board: clearing it makes the most
+// blocks above fall, during the deal while they are still coming in.
 bool lowestPair(const nlohmann::json& board, Cell& out) {
-    int colour[11][11];
-    for (auto& c : colour)
-        for (int& v : c) v = -1;
-    for (const auto& b : board) colour[b["col"].get<int>()][b["row"].get<int>()] = b["colour"];
+    const Colours colour = coloursOf(board);
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 10; ++c) {
             if (colour[c][r] < 0) continue;
@@ -35,6 +49,33 @@
     char line[64];
     std::snprintf(line, sizeof line, "tap %g %g\n", fixture::cellX(c.col), fixture::cellY(c.row));
     return line;
+}
+
+// The colours of one column from the bottom up, empty cells left out.
+std::vector<int> stackOf(const Colours& colour, int col) {
+    std::vector<int> stack;
+    for (int r = 1; r <= 10; ++r)
+        if (colour[col][r] >= 0) stack.push_back(colour[col][r]);
+    return stack;
+}
+
+// The board without the tapped block and every block of its colour joined to
+// it side to side; the others are still where they were.
+Colours withoutGroup(Colours colour, const Cell& tapped) {
+    const int wanted = colour[tapped.col][tapped.row];
+    std::vector<Cell> reached{tapped};
+    while (!reached.empty()) {
+        const Cell c = reached.back();
+        reached.pop_back();
+        if (c.col < 1 || c.col > 10 || c.row < 1 || c.row > 10) continue;
+        if (colour[c.col][c.row] != wanted) continue;
+        colour[c.col][c.row] = -1;
+        reached.push_back({c.col - 1, c.row});
+        reached.push_back({c.col + 1, c.row});
+        reached.push_back({c.col, c.row - 1});
+        reached.push_back({c.col, c.row + 1});
+    }
+    return colour;
 }
 
 // Every block rests on the cell its column and row name, under the tag of
@@ -58,6 +99,30 @@
         ++count[col];
     }
     for (const auto& [col, h] : height) EXPECT_EQ(count[col], h) << "gap in column " << col;
+}
+
+// Each column holds only blocks dealt to it, in the order they were dealt,
+// whichever of them were cleared. For boards where no column was emptied.
+void expectDealtOrder(const Colours& dealt, const Colours& settled) {
+    for (int col = 1; col <= 10; ++col) {
+        const auto left = stackOf(settled, col);
+        size_t found = 0;
+        for (int colour : stackOf(dealt, col))
+            if (found < left.size() && left[found] == colour) ++found;
+        EXPECT_EQ(found, left.size()) << "blocks out of order in column " << col;
+    }
+}
+
+// The survivors of a clear are the bottom of each column, in their old order;
+// what was refilled lies above them.
+void expectSurvivorsBelow(const Colours& survivors, const Colours& after) {
+    for (int col = 1; col <= 10; ++col) {
+        const auto kept = stackOf(survivors, col);
+        auto bottom = stackOf(after, col);
+        ASSERT_GE(bottom.size(), kept.size()) << "blocks lost from column " << col;
+        bottom.resize(kept.size());
+        EXPECT_EQ(bottom, kept) << "blocks out of order in column " << col;
+    }
 }
 
 TEST_F(GameSession, TapsDuringTheDealLeaveEveryBlockOnItsCell) {
@@ -92,9 +157,10 @@
             ASSERT_EQ(settled.size(), 1u);
             const auto& game = settled[0]["game"];
             if (t.first >= 0.2) {
-                EXPECT_LT(game["board"].size(), 100u) << "the tap cleared nothing";
+                EXPECT_LE(game["board"].size(), 98u) << "the tap did not clear its pair";
             }
             expectSettled(game);
+            expectDealtOrder(coloursOf(dealt[0]["game"]["board"]), coloursOf(game["board"]));
             if (HasFailure()) return;
         }
     }
@@ -106,7 +172,8 @@
 
 TEST_F(GameSession, ChallengeRefillsLandOnTheirCells) {
     // A refilled block is made four rows up with the small random offset
-    // every new block gets; its fall must end on the cell all the same.
+    // every new block gets; its fall must end on the cell all the same, above
+    // the blocks of its column that the clear left.
     writeStore(fixture::playedStore());
     launch();
     auto dealt = run("press btn_challenge\nwait 1\npress btn_level1\nwait 1\npress btn_start_challenge\nwait 2\ndump\n");
@@ -122,6 +189,7 @@
         auto after = run(tapAt(pair) + "wait 3\ndump\n")[0]["game"];
         EXPECT_EQ(after["board"].size(), 100u) << "the board is kept full";
         expectSettled(after);
+        expectSurvivorsBelow(withoutGroup(coloursOf(before["board"]), pair), coloursOf(after["board"]));
     }
 }
 
